The log-reader test in the hostile input suite compares only whether the fast reader and the general Boost.JSON reading accept an eth_getLogs answer. It never looks at the logs they return, and its sample log has no topics and empty data. A reader that accepted the answer but filled a field wrongly would pass. Please make the suite require identical records from the readers, including for a log with topics, data and position filled in, and require all of them to refuse a log that lacks any required member. Wrong records are worse than a refusal because nothing signals them.

The present check reduces each reader to a yes or no. `general_reading_accepts` parses the body, reads the result, builds the logs with `logs_from_json` and then keeps only `.ok()`. The loop compares that bool with `fast_logs_from_answer(body).has_value()` and with `logs_from_answer(body).ok()`. The records exist at that point in all three readings, and all three are thrown away. The suite therefore pins agreement on acceptance and says nothing about agreement on content, although two separate readers of one format can easily differ in content.

The sample body makes this worse. Its log has `"topics":[]`, `"data":"0x"`, `"blockNumber":"0x1"` and `"logIndex":"0x0"`. Even if the records were compared, an empty topic list and empty data would hide a reader that skips topics, swaps their order or loses bytes, and a log index of zero would hide a reader that always sets it to zero. So I need two things: a comparison of the records themselves, and an input whose fields are distinct and not zero or empty.

For the comparison I let the general reading return its logs, or `std::nullopt` when it refuses. `fast_logs_from_answer` already returns exactly that shape, an optional vector of `chain::Log`, and `Log` has a defaulted `operator==`, so one `EXPECT_EQ` covers both acceptance and every field. `logs_from_answer` returns a `Result` instead, so there I first assert that `ok()` matches and only then compare the values. The assertion has to stop the helper on a mismatch, because taking the value out of a failed `Result` would throw and bury the real message. I prefer this to comparing field by field in the test, since a field that `Log` gains later is then compared as well.

The nesting loop keeps its own bounds: a depth up to 10 must be accepted and a depth from 34 on must be refused. Those two checks work unchanged on an optional, because `EXPECT_TRUE` and `EXPECT_FALSE` accept a type with an explicit bool conversion. At depth 5, for example, the loop today compares true with true. With the records kept, it compares one log with block number 1 and log index 0 across the readers. At depth 34 the expected reading is nothing, and both other readers must also give nothing.

Agreement alone is not enough for the filled log, because the readers could share a mistake. I therefore write the expected record out by hand: an address of 0x11 bytes, two topics of 0x22 and 0x33 bytes, data 0x0a 0xff, block number 16 from `"0x10"`, log index 2 and a transaction hash of 0x44 bytes. The general reading is held to that record too. If a reader returned log index 0 for `"0x2"`, an acceptance check would still see true and pass, whereas the record comparison fails.

For the refusals I reuse the same body and overwrite the first character of one member name with an underscore, so `blockNumber` becomes `_lockNumber`. The answer stays valid JSON and the member is simply missing; the `extra` member in the nesting body already shows that unknown names are tolerated. The interface of `logs_from_json` requires `address`, `topics` and `data`, and for an eth_getLogs answer also `blockNumber`, `transactionHash` and `logIndex`, so I cover those six names. Each name first occurs in the body as the key itself, so the search finds the right place. Deriving the bad inputs from the good one also means that a refusal can only come from the one missing member.

Nothing outside the test has to change. The expectations follow from the documented contracts: the fast reader gives the logs of a well-formed answer and nothing for anything else. I leave out the wording of the errors, because the fast reader has none to compare. I put the member name into a `SCOPED_TRACE`, since a failure inside the shared helper would otherwise not say which case it belongs to.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "rpc/endpoint_url.hpp"
 #include "rpc/json_rpc_message.hpp"
@@ -33,13 +35,26 @@
   EXPECT_EQ(rpc::parse_endpoint_url("http://[::FFFF:127.0.0.1]:1/")->host_header(), "[::ffff:127.0.0.1]:1");
 }
 
-// Whether the general reading (Boost.JSON) takes an eth_getLogs answer.
-bool general_reading_accepts(const std::string& body) {
+// What a reader makes of an eth_getLogs answer: its logs, or nothing if it refuses.
+using Reading = std::optional<std::vector<chain::Log>>;
+
+// The general reading (Boost.JSON).
+Reading general_reading(const std::string& body) {
   boost::json::error_code ec;
   const auto doc = boost::json::parse(body, ec);
-  if (ec) return false;
+  if (ec) return std::nullopt;
   auto result = rpc::response_result(doc);
-  return result.ok() && rpc::logs_from_json(*result.value()).ok();
+  if (!result.ok()) return std::nullopt;
+  auto logs = rpc::logs_from_json(*result.value());
+  return logs.ok() ? Reading(*logs) : std::nullopt;
+}
+
+// The readers of the answer text must give `expected`, record for record.
+void expect_text_readers_give(const std::string& body, const Reading& expected) {
+  EXPECT_EQ(rpc::fast_logs_from_answer(body), expected);
+  const auto answer = rpc::logs_from_answer(body);
+  ASSERT_EQ(answer.ok(), expected.has_value());
+  if (expected) EXPECT_EQ(*answer, *expected);
 }
 
 // A well-formed log with a member nested `depth` levels deep in all: the fast
@@ -52,12 +67,40 @@
         R"({"jsonrpc":"2.0","id":1,"result":[{"address":"0xc02aaa39b223fe8d0a0e5c4f27ead9083c756cc2",)"
         R"("topics":[],"data":"0x","blockNumber":"0x1","logIndex":"0x0","transactionHash":"0x)"s +
         std::string(64, 'a') + R"(","extra":)" + std::string(inner, '[') + "0" + std::string(inner, ']') + "}]}";
-    const bool general = general_reading_accepts(body);
-    EXPECT_EQ(rpc::fast_logs_from_answer(body).has_value(), general);
-    EXPECT_EQ(rpc::logs_from_answer(body).ok(), general);
+    const Reading general = general_reading(body);
+    expect_text_readers_give(body, general);
     if (depth <= 10) EXPECT_TRUE(general);
     if (depth >= 34) EXPECT_FALSE(general);
   }
 }
 
+// Every field distinct and filled, so that one read wrongly shows; then the same
+// log with one required member missing at a time.
+TEST(HostileInput, LogReadersGiveTheSameRecords) {
+  const std::string body =
+      R"({"jsonrpc":"2.0","id":1,"result":[{"address":"0x)"s + std::string(40, '1') + R"(","topics":["0x)" +
+      std::string(64, '2') + R"(","0x)" + std::string(64, '3') + R"("],"data":"0x0aff","blockNumber":"0x10",)" +
+      R"("logIndex":"0x2","transactionHash":"0x)" + std::string(64, '4') + R"("}]})";
+  chain::Log log;
+  log.address.fill(0x11);
+  log.topics.resize(2);
+  log.topics[0].fill(0x22);
+  log.topics[1].fill(0x33);
+  log.data = {0x0a, 0xff};
+  log.block_number = 16;
+  log.log_index = 2;
+  log.transaction_hash.emplace().fill(0x44);
+  const Reading expected = std::vector<chain::Log>{log};
+  EXPECT_EQ(general_reading(body), expected);
+  expect_text_readers_give(body, expected);
+
+  for (const char* member : {"address", "topics", "data", "blockNumber", "logIndex", "transactionHash"}) {
+    SCOPED_TRACE(member);
+    std::string without = body;
+    without[without.find(member)] = '_';  // an unknown name: the member itself is missing
+    EXPECT_FALSE(general_reading(without).has_value());
+    expect_text_readers_give(without, std::nullopt);
+  }
+}
+
 }  // namespace
